The brightness dialog's tests say that a marker dragged past its partner stops there, but no drag in them goes that far. The output low marker is never dragged, and the red channel is never stretched. A marker that pushed or crossed its partner would therefore go unnoticed, as would red values that get lost. Please have the tests cover low and high markers stopping at each other, for both input and output. The colour test should also stretch red with the output low and input high markers, through to OK, and confirm that blue's values return when blue is selected again.

The comment in the green part of EditsAndMarkersPreviewAndOkKeepsWhatWasShown promises more than the code under it does. It says the input low marker is dragged past the high one and stops there. The drag itself goes from 0 to 100, and the expected table for green, ReferenceStretch(255, 100, 180, 0), shows that the input high value is 255 at that point. A marker that ends at 100 never comes near a partner at 255, so the stopping rule is not exercised at all.

The rule itself is real. The comment on MoveMarker in BrightnessDialogState says that the taken marker is clamped to 0..255 and to its partner. If that second clamp disappeared, the drag to 100 would give the same 100 and the test would still pass. I correct the comment so that it describes the drag that happens, and I give the stopping rule a test of its own.

The same colour test leaves red alone. Both its preview expectation and its expectation after OK use Identity() for the third table. A dialog that dropped red's values on a channel change, or that built red's table from the full range, would pass. Green uses the output high and input low markers here, so red is the natural place for the other two: output low from 0 to 100 and input high from 255 to 180.

With those drags, red's values in StretchValues order are 180, 0, 255, 100, and the expected table becomes ReferenceStretch(180, 0, 255, 100). A red byte of 0 is expected to stay 0 under the present Identity() table. Under the new table it becomes 100, because entries are clamped to the output low value, and a red byte of 180 becomes 255. The preview, the display after OK and StretchApplied()[2] all have to agree with these values, so red is followed from the marker to the session.

I also go back to blue before the preview is compared. Blue was typed as 40..200, and selecting it again should show 200, 40, 255, 0 in the edits. SelectChannel is documented to store the edits into the channel being left and to load the new channel's values, and this return trip checks both halves of that. The preview comparison then runs with blue selected, which also confirms that changing channels does not disturb the picture. The display image is still compared with the original bits before OK.

Reading four edits one by one would make these checks long, so the fixture gets ShownValues, which returns them as a StretchValues. A plain toInt() returns 0 for empty text, and 0 is a legitimate low value, so an empty edit could pass as correct. The helper therefore returns -1 for text that is not a number. For red I also compare the result with dialog.State().Edits(), so the text on screen and the dialog's state cannot drift apart unnoticed.

The stopping test runs the same steps for the input and the output half of the strip. First the high marker goes to 180 and the low one is dragged from 0 to 255. The high value must still be 180 and the low value must be 179 or 180. Then I type 100 and 255 into the edits and drag the high marker from 255 to 0. The low value must still be 100 and the high value must be 100 or 101. Without the clamp, the low marker would reach 255 in the first case and the high marker would reach 0 in the second, and both fail.

I allow one level of slack on purpose. The documentation says "clamped to its partner", which probably means the two values may be equal, but I do not want the test to settle whether a marker rests on its partner or directly beside it. What matters to the user is that the markers do not cross and that the partner is not pushed along. The slack has no bearing on the partner's own value, which is compared exactly.

I keep this apart from the colour test because equal input values are pulled one apart when a stretch table is built. If the test pressed OK with two input markers at the same level, its expected tables would depend on that correction as well as on the drag. So the new test cancels, and then checks that the window shows the original picture and that the display bits are untouched. The reset between the two directions goes through the edits, because pressing on two markers that share a level would bring in the rule for choosing between them.

For drag targets I stay with 0, 100, 180 and 255. A level becomes a pixel position in the strip and then a level again, and that round trip probably need not be exact for every level at every strip width. The green drags already depend on 100 and 180 coming back exactly, so the new checks add no assumption about the dialog's width.

@@ -45,6 +45,16 @@
     auto* edit = Find<QLineEdit>(d, id);
     edit->setText(text);
     emit edit->editingFinished();
+  }
+  // The four values the dialog's edits show; -1 for a text that is no number.
+  static StretchValues ShownValues(QDialog& d) {
+    const auto value = [&d](int id) {
+      bool ok = false;
+      const int v = Find<QLineEdit>(d, id)->text().toInt(&ok);
+      return ok ? v : -1;
+    };
+    return {value(kInputHighEdit), value(kInputLowEdit), value(kOutputHighEdit),
+            value(kOutputLowEdit)};
   }
   // Drags the marker at level `from` to level `to`, as a finger would.
   static void Drag(CBrightnessDlg& d, int from, int to, bool output) {
@@ -72,15 +82,26 @@
     EXPECT_EQ(View()->Picture(),
               Mapped(original, {ReferenceStretch(200, 40, 255, 0), Identity(), Identity()}));
     // Green by its output high marker, dragged from 255 down to 180, and
-    // its input low marker past the high one (it stops there).
+    // its input low marker, dragged from 0 up to 100.
     Click(d, kGreenButton);
     EXPECT_EQ(Find<QLineEdit>(d, kInputLowEdit)->text(), QStringLiteral("0"));
     Drag(dialog, 255, 180, true);
     EXPECT_EQ(Find<QLineEdit>(d, kOutputHighEdit)->text(), QStringLiteral("180"));
     Drag(dialog, 0, 100, false);
     EXPECT_EQ(Find<QLineEdit>(d, kInputLowEdit)->text(), QStringLiteral("100"));
-    const auto expected = Mapped(original, {ReferenceStretch(200, 40, 255, 0),
-                                            ReferenceStretch(255, 100, 180, 0), Identity()});
+    // Red by the two other markers: output low up to 100, input high down to 180.
+    Click(d, kRedButton);
+    EXPECT_EQ(ShownValues(d), StretchValues{});
+    Drag(dialog, 0, 100, true);
+    Drag(dialog, 255, 180, false);
+    EXPECT_EQ(ShownValues(d), (StretchValues{180, 0, 255, 100}));
+    EXPECT_EQ(dialog.State().Edits(), ShownValues(d));
+    // Blue has kept its values meanwhile.
+    Click(d, kBlueButton);
+    EXPECT_EQ(ShownValues(d), (StretchValues{200, 40, 255, 0}));
+    const auto expected =
+        Mapped(original, {ReferenceStretch(200, 40, 255, 0), ReferenceStretch(255, 100, 180, 0),
+                          ReferenceStretch(180, 0, 255, 100)});
     EXPECT_EQ(View()->Picture(), expected);
     // The display image itself is untouched until OK.
     EXPECT_EQ(View()->Session().Display().bits, original.bits);
@@ -88,10 +109,12 @@
   });
   app->OnCommand(32791);
   const auto tables =
-      std::array{ReferenceStretch(200, 40, 255, 0), ReferenceStretch(255, 100, 180, 0), Identity()};
+      std::array{ReferenceStretch(200, 40, 255, 0), ReferenceStretch(255, 100, 180, 0),
+                 ReferenceStretch(180, 0, 255, 100)};
   EXPECT_EQ(PictureOf(View()->Session().Display()), Mapped(original, tables));
   EXPECT_EQ(View()->Picture(), Mapped(original, tables));
   EXPECT_EQ(app->ToolDialog(), nullptr);
+  EXPECT_EQ(View()->Session().StretchApplied()[2], (StretchValues{180, 0, 255, 100}));
   EXPECT_EQ(View()->Session().StretchApplied()[1], (StretchValues{255, 100, 180, 0}));
   EXPECT_EQ(View()->Session().StretchStart()[1], StretchValues{});
 
@@ -103,6 +126,36 @@
   EXPECT_EQ(View()->Picture(), PictureOf(original));
   EXPECT_EQ(View()->Session().StretchStart()[1], (StretchValues{255, 100, 180, 0}));
   EXPECT_EQ(View()->Frame()->size(), frameSize);
+}
+
+// A marker dragged past its partner stops there (on it or right beside it)
+// and does not push it along.
+TEST_F(BrightnessTest, ADraggedMarkerStopsAtItsPartner) {
+  ui.dialogs.push_back([](QDialog& d) {
+    auto& dialog = dynamic_cast<CBrightnessDlg&>(d);
+    for (const bool output : {false, true}) {
+      SCOPED_TRACE(output ? "output markers" : "input markers");
+      // The low marker, dragged to 255 while the high one stands at 180.
+      Drag(dialog, 255, 180, output);
+      Drag(dialog, 0, 255, output);
+      StretchValues v = ShownValues(d);
+      EXPECT_EQ(output ? v.outHigh : v.inHigh, 180);
+      EXPECT_LE(output ? v.outLow : v.inLow, 180);
+      EXPECT_GE(output ? v.outLow : v.inLow, 179);
+      // The high marker, dragged to 0 while the low one stands at 100.
+      Type(d, output ? kOutputLowEdit : kInputLowEdit, QStringLiteral("100"));
+      Type(d, output ? kOutputHighEdit : kInputHighEdit, QStringLiteral("255"));
+      Drag(dialog, 255, 0, output);
+      v = ShownValues(d);
+      EXPECT_EQ(output ? v.outLow : v.inLow, 100);
+      EXPECT_GE(output ? v.outHigh : v.inHigh, 100);
+      EXPECT_LE(output ? v.outHigh : v.inHigh, 101);
+    }
+    return Click(d, 2);
+  });
+  app->OnCommand(32791);
+  EXPECT_EQ(View()->Picture(), PictureOf(original));
+  EXPECT_EQ(View()->Session().Display().bits, original.bits);
 }
 
 // Cancel, invalid values and the all-colours markers leave the image as it
